localtime and LocalTime go wrong at the end of year 9999 in zones west of UTC. A local time after 9999 should be shown as the last second of 9999. With the zone 5 hours west, however, calendar times too large for that year come out as 18:59:59 on December 31, 9999. The final five hours of that day are also stuck at 18:59:59, although they are valid local times. Every local time up to 9999-12-31 23:59:59 should be shown as it is, and anything later as that last second. Results elsewhere must stay as they are.

LocalTime limits its input twice. It first forces the calendar time t into the range from -kLastLocal to kLastLocal, then subtracts timezone, and then limits the result to 0 and kLastLocal again. The first step is there for the arithmetic: its comment says that both bounds keep it well inside 64 bits. The trouble is that kLastLocal is documented as the last local time shown, whereas t is still in UTC at that point. The first step therefore applies a local limit to a value that is not local yet.

In a zone west of UTC, timezone is positive, so a t cut to kLastLocal ends up at kLastLocal minus timezone after the subtraction. That is below kLastLocal, so the second upper check has nothing to correct. The header promises that a local time after 9999 is the last of 9999, and this breaks that promise. East of UTC the mistake is hidden, because subtracting a negative timezone pushes the value past the limit and the second check pulls it back to kLastLocal.

Take a zone with timezone equal to 18000 and t equal to the largest 64-bit value. The present code cuts t to 253402300799 and subtracts 18000, which gives 253402282799, or 18:59:59 on December 31, 9999. The right answer is 23:59:59 on that day. A less extreme input shows the second half of the fault. With t equal to 253402310799, the true local value is 253402292799, which is 21:46:39 on the same day and perfectly representable. The present code again gives 18:59:59, because t was cut before the zone was applied. With the limits applied correctly, the two inputs give 23:59:59 and 21:46:39.

The simplest idea is to drop the first limit and keep the second, but then t minus timezone is computed on an arbitrary 64-bit value. For a t near either end of the range, that subtraction can overflow, which is undefined behaviour for a signed type. Widening the first limit by some generous margin would work too, but it leaves a magic number that has to be justified against the largest possible timezone. I prefer to move the limits to calendar time instead: t is compared with west for the lower end and with kLastLocal + west for the upper end. The subtraction happens only when t lies between the two, so its result is already from 0 to kLastLocal and cannot overflow.

The sum kLastLocal + west has to be safe as well. timezone is a LONG, which is 32 bits, so even its extreme values are small next to what a 64-bit sum can hold. I copy it into an int64_t before doing anything with it. That matters for the daylight step, where 3600 is subtracted from the zone: done in 32 bits, that could overflow for an absurd TZ value.

The daylight branch has a limit of its own, which compares local + 3600 with kLastLocal. If I corrected only the first conversion, the rule about the end of 9999 would still be written in two places. Daylight time is simply the standard time of a zone one hour further east, so the same conversion can serve both cases, called with west for standard time and with west - kDaylightShift for daylight time. Both ends of local time are then decided in one function, LocalSeconds.

I need to be sure that this gives the same daylight results as adding 3600 to the limited standard value. The two could differ only if the standard value had been held at a limit. The limits fall on January 1, 1970 and December 31, 9999, while InDaylightSaving is true only between April and October. A time held at a limit is therefore never treated as daylight time, and for any other time t - (west - 3600) equals local + 3600. I want that argument recorded in the comment on InDaylightSaving, because the second conversion relies on it.

The lower end does not change its results. Today a negative local becomes 0, and under the new comparison t < west returns 0 for exactly the same values, since t - west is negative precisely then. When t equals west, the result is 0 by subtraction. A hugely negative t returns 0 before any arithmetic touches it.

For callers, the difference is confined to calendar times above kLastLocal in zones west of UTC. platform/crt/clocktime.cpp also calls LocalTime, and stime refuses local dates after 2107. Such a t has a local year of 9999 both before and after, so that refusal probably stands as it is, provided it looks at the year.

A test should set TZ to EST5EDT and check both sides of the upper limit: 253402318799 and 253402318800 should each give 23:59:59 on December 31, 9999, and 253402318798 should give 23:59:58. The largest and smallest 64-bit values belong there too, as does the 21:46:39 case above. A zone east of UTC should confirm that its last second is still held, and a summer time should confirm that tm_isdst is 1 and the hour is still moved by one.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+// What daylight saving adds to standard time.
+constexpr int64_t kDaylightShift = 3600;
 // 9999-12-31 23:59:59, the last local time shown: four-digit years only.
+// It counts local seconds; the calendar time that reaches it depends on the
+// zone, so it is no limit for a calendar time as it stands.
 constexpr int64_t kLastLocal = 253402300799;
 // Days in 400 Gregorian years, a whole number of weeks.
 constexpr int64_t kDaysIn400Years = 146097;
@@ -28,7 +32,8 @@
   return yday;
 }
 
-// Seconds since 1970-01-01 00:00:00 (not negative) into date and time fields.
+// Local seconds since 1970-01-01 00:00:00, from 0 to kLastLocal, into date
+// and time fields.
 void Breakdown(int64_t seconds, tm* out) {
   int64_t days = seconds / kDay;
   int64_t rest = seconds % kDay;
@@ -56,12 +61,26 @@
   out->tm_isdst = 0;
 }
 
+// Local seconds since 1970-01-01 00:00:00 at the calendar time `t`, in a zone
+// `west` seconds west of UTC (negative to the east). A local time before 1970
+// becomes its first moment, one after 9999 the last of 9999.
+int64_t LocalSeconds(time_t t, int64_t west) {
+  // `t` may be any 64-bit value, so `t - west` could overflow. The limits are
+  // moved to calendar time instead, and the difference is taken only between
+  // them.
+  if (t < west) return 0;
+  if (t > kLastLocal + west) return kLastLocal;
+  return t - west;
+}
+
 // Day of the year of the Sunday on or before `yday`, given its weekday.
 int SundayOnOrBefore(int yday, int wday) { return yday - wday; }
 
 // Whether a standard local time lies within daylight saving: from 02:00 on
 // the first Sunday in April (the last one before 1987) up to 02:00 on the
-// last Sunday in October, both in standard time.
+// last Sunday in October, both in standard time. The first and the last local
+// time, in January 1970 and December 9999, lie outside it, so a time that
+// LocalSeconds holds at either limit is never within daylight saving.
 bool InDaylightSaving(const tm& standard) {
   int year = standard.tm_year + 1900;
   // Weekday of any day of this year, from the one we know.
@@ -88,14 +107,12 @@
 
 void LocalTime(time_t t, tm* out) {
   tzset();
-  // Both bounds keep the arithmetic well inside 64 bits.
-  int64_t local = t < -kLastLocal ? -kLastLocal : t > kLastLocal ? kLastLocal : t;
-  local -= timezone;
-  if (local < 0) local = 0;  // no local time before 1970
-  if (local > kLastLocal) local = kLastLocal;
-  Breakdown(local, out);
+  // Widened first, so that the shift below cannot overflow the zone's 32 bits.
+  const int64_t west = timezone;
+  Breakdown(LocalSeconds(t, west), out);
   if (daylight && InDaylightSaving(*out)) {
-    Breakdown(local + 3600 > kLastLocal ? kLastLocal : local + 3600, out);
+    // Daylight time is the standard time of a zone that much further east.
+    Breakdown(LocalSeconds(t, west - kDaylightShift), out);
     out->tm_isdst = 1;
   }
 }
